On a Monte Carlo context, Python can only read and assign links as five-field tuples. These leave out the link type and satellite conditions, and writing them back turns satellite links into fiber links. So nobody can change one distance in a satellite network and rerun `sensitivity_analysis` on what is otherwise the same network.

Please let `PyMonteCarloContext` also offer its network as full records, readable and assignable as `node_definitions` and `link_definitions`. The existing `nodes` and `links` attributes and the pickled form must stay as they are. The `sensitivity_analysis` documentation should show how to analyse a changed satellite network.

The context stores its network as complete `NodeDefinition` and `LinkDefinition` records, but its `nodes` and `links` attributes present them to Python as plain tuples. For nodes that costs nothing, because the pair holds the id and the lifetime, which are all the fields a `NodeDefinition` has. For links it does cost something: the tuple stops at `generation_rate_hz`, so the link type and the satellite conditions are hidden.

Hiding them would be tolerable if the attribute were read-only, but it is also the way to change a context. The setter of `links` replaces every link and gives each new one `LinkType::Fiber` and `std::nullopt`. The comment above it already says that reading the links and writing them back turns a satellite link into a fiber link. The class documentation of the context tells users to change a copy and assign it back to `_context`, so this loss sits directly on the recommended path.

Take a context with one satellite link from A to B, 1000.0 km long, with fidelity 0.95, rate 500.0 Hz, visibility 0.5 and weather factor 0.8. Today `links` returns `("A", "B", 1000.0, 0.95, 500.0)`. If I change the distance to 900.0 and assign the list, the context holds a fiber link of 900.0 km without conditions. On the physical model that is a different kind of channel, so the resulting ranking answers a question the user did not ask, and nothing signals it.

With the new attribute, `link_definitions` returns a list with one `LinkDefinition` whose type is Satellite and whose conditions are 0.5 and 0.8. Setting `distance_km` to 900.0 on that object and assigning the list back stores exactly that record. Only the distance differs afterwards, and `links` then reads `("A", "B", 900.0, 0.95, 500.0)`, because both attributes look at the same stored vector.

I considered letting the `links` setter keep the old type and conditions when a new tuple names the same endpoints. I reject that, because links may run in parallel between the same two nodes, so the match can be ambiguous, and a tuple that silently inherits hidden data is hard to explain. It would also contradict the attribute's documentation, which promises that links assigned there are fiber links. Longer tuples are no better: a getter that returns seven fields breaks any caller that unpacks five.

A separate pair of attributes avoids both problems. The conversions they need are already in use, since the pickle state `ContextState` carries `std::vector<NodeDefinition>` and `std::vector<LinkDefinition>` between Python and C++. The getters can therefore return a copy of the stored vector, and the setters can take a vector by value and move it into the context. `ClassBuilder` has `property` for attributes with their own accessors, with the documentation given on the spot. That fits here better than `own_attribute`, which only fills in rows of the record's table.

Links are the reason for the change, but I include the nodes as well. A user who wants to build a topology from a context needs `NodeDefinition` objects next to the `LinkDefinition` objects, and having to convert one list by hand while the other is ready to use would be awkward. The cost is two one-line functions, and the names make it clear that the two attributes belong together.

Copy semantics deserve attention. The getter returns new objects on each read, as attributes in these bindings generally do, so `context.link_definitions[0].distance_km = 150.0` changes a temporary and leaves the context alone. The same holds for `_context` on the statistics. The working sequence is to read the context, read the list, change it, assign the list and then assign the context. Since this is easy to get wrong, I put that sequence into the `sensitivity_analysis` documentation, where someone looking for this use starts, and state in both attribute descriptions that the list is new.

Failure behaviour follows from `set_property`, which converts the value before it takes the object. A list that contains a five-field tuple is refused by `link_definitions`, because a bound class is accepted only as an instance of that class, and the context keeps its previous links. An empty list is valid and leaves no links, just as it does for `links`. I add no checks on ids or ranges: the definitions themselves check nothing, and a context should be able to hold whatever the engine's network could.

Pickling needs no change. The class keeps using `context_state` and `context_from_state`, and the tuple between them still carries the full vectors, so the stored form is the same. `property` does add the new names to the builder's list of pickled attributes, but `field` and `property` do that for the present attributes too, and the explicit state functions are documented as what pickling uses for such a class. I expect them to take precedence for the new names as well, and a round-trip check should confirm it.

Some comments have to follow. The one that introduces the views says that links assigned from Python are fiber links, which becomes true only for those assigned as tuples. The comment on the `links` setter should point to the attribute that avoids the loss, and the one above the class registration should mention both forms. If the project keeps type stubs under version control, they probably need regenerating for the two new attributes.

A test should build a context whose network has a satellite link with conditions, change the distance through `link_definitions`, and check that the type and both factors survive while `links` shows the new distance. It should also confirm that changing an object from the returned list leaves the context untouched, that assigning tuples raises and keeps the old links, and that a pickle round trip preserves the assigned records. Finally, it should check that assigning through `links` still produces fiber links, since that behaviour is documented and stays.

@@ -34,9 +34,10 @@
     return stats;
 }
 
-// Python sees a context's nodes as (id, memory_lifetime_t2) pairs and its links as (from_node, to,
-// distance_km, base_fidelity, generation_rate_hz) tuples; links assigned from Python are fiber
-// links.
+// The "nodes" and "links" attributes show a context's nodes as (id, memory_lifetime_t2) pairs and
+// its links as (from_node, to, distance_km, base_fidelity, generation_rate_hz) tuples; links
+// assigned as tuples are fiber links. "node_definitions" and "link_definitions" show the same two
+// lists as full records.
 using NodeView = std::pair<std::string, double>;
 using LinkView = std::tuple<std::string, std::string, double, double, double>;
 
@@ -72,13 +73,38 @@
 
 // Setter of "links": replaces every link, and each new link gets LinkType::Fiber and std::nullopt
 // as its last field. Reading links and writing them back therefore turns a satellite link into a
-// fiber link, which is why pickling uses context_state rather than these tuples.
+// fiber link, which is why pickling uses context_state rather than these tuples and why
+// "link_definitions" exists for changing a network that has satellite links.
 void set_context_links(PyMonteCarloContext& context, std::vector<LinkView> links) {
     context.links.clear();
     for (auto& [from, to, distance, fidelity, rate] : links) {
         context.links.push_back(LinkDefinition{std::move(from), std::move(to), distance, fidelity,
                                                rate, LinkType::Fiber, std::nullopt});
     }
+}
+
+// Getter of "node_definitions": a copy of the context's own records, in the order of "nodes".
+std::vector<NodeDefinition> context_node_definitions(const PyMonteCarloContext& context) {
+    return context.nodes;
+}
+
+// Setter of "node_definitions": replaces every node with the records given, unchecked.
+void set_context_node_definitions(PyMonteCarloContext& context,
+                                  std::vector<NodeDefinition> nodes) {
+    context.nodes = std::move(nodes);
+}
+
+// Getter of "link_definitions": a copy of the context's own records, in the order of "links", with
+// the link type and satellite conditions that the tuples leave out.
+std::vector<LinkDefinition> context_link_definitions(const PyMonteCarloContext& context) {
+    return context.links;
+}
+
+// Setter of "link_definitions": replaces every link with the records given, unchecked. Each keeps
+// its own type and conditions, so reading the list and writing it back changes nothing.
+void set_context_link_definitions(PyMonteCarloContext& context,
+                                  std::vector<LinkDefinition> links) {
+    context.links = std::move(links);
 }
 
 // A context pickles as its full records, so that link kinds and satellite conditions, which the
@@ -149,6 +175,17 @@
     always, generation rates unless the strategy is HighestSuccess. The same seed_base gives
     the same ranking. Runs 2 * (nodes + 3 * links + 1) + 2 ensembles.
 
+    To analyse a changed network, change a copy of _context and assign it back. Links assigned
+    to the context's links attribute become fiber links; link_definitions keeps satellite links
+    as they are:
+
+        context = stats._context
+        links = context.link_definitions
+        links[0].distance_km = 150.0
+        context.link_definitions = links
+        stats._context = context
+        impacts = stats.sensitivity_analysis(seed_base=0)
+
     Args:
         seed_base: Seed of the comparisons, 0 <= seed_base < 2**64.
 
@@ -174,15 +211,29 @@
         .build();
 }
 
-// Registers PyMonteCarloContext with nodes and links exposed through the tuple getters and setters
-// above, and with pickling through the full ContextState, so a pickle round trip keeps link kinds
-// and satellite conditions.
+// Registers PyMonteCarloContext with nodes and links exposed twice, through the tuple getters and
+// setters above and as full records (node_definitions, link_definitions), and with pickling through
+// the full ContextState, so a pickle round trip keeps link kinds and satellite conditions.
 py::Ref monte_carlo_context_class(PyObject*) {
     using C = PyMonteCarloContext;
     return py::ClassBuilder<C>("PyMonteCarloContext")
         .own_attribute<&context_nodes, &set_context_nodes>("nodes")
         .own_attribute<&context_links, &set_context_links>("links")
         .record()
+        // Not rows of the record's table: other views of its nodes and links.
+        .property<&context_node_definitions, &set_context_node_definitions>("node_definitions", R"(
+            The nodes as NodeDefinition objects, in the order of nodes (a new list of copies).
+
+            Shows the same network as nodes: assigning either attribute replaces every node and
+            changes what both return. Nothing is checked.)")
+        .property<&context_link_definitions, &set_context_link_definitions>("link_definitions", R"(
+            The links as LinkDefinition objects, in the order of links (a new list of copies).
+
+            Shows the same network as links, with the link types and satellite conditions that
+            its tuples leave out: assigning either attribute replaces every link and changes what
+            both return. Links assigned here keep their type and conditions. Changing a link read
+            from the list changes that copy only; assign the list back to store it. Nothing is
+            checked.)")
         .pickled<&context_state, &context_from_state>()
         .build();
 }
